If the approval token cannot be written in full to standard output, for example because the disk behind it is full, the program still exits 0. A caller then trusts a missing or cut-off token. That run should exit 3; a lost verdict line should still not change the status.

write_all is declared void. When write returns an error other than EINTR, or returns 0, the function simply returns, exactly as it does after the last byte has gone out. The caller in main has no way to tell these cases apart, so after the token call control falls through to return 0. The exit status therefore claims success even when the token never reached descriptor 1.

Suppose standard output is /dev/full and the reply holds the token abc. The call asks for 4 bytes, the three characters plus the newline, and write returns -1 with ENOSPC. Under the present lines write_all gives up silently and the program exits 0 with no output. Under the new lines write_all returns -1 and main returns 3. If a nearly full file takes 2 of the 4 bytes and the next write fails, the caller today gets ab and status 0; with the change it still gets ab, but with status 3. When all 4 bytes go out, write_all returns 0 and the status stays 0.

Having write_all return 0 or -1 is the direct cure, because the knowledge is already there and is merely dropped. Checking errno in main after the call would be unreliable, since a successful write does not reset errno and a return of 0 does not set it. I test the error and the zero-byte result separately, so that errno is consulted only after a real error; both end in -1, and EINTR is still retried. I use 3 because it is probably the status the program already gives for failed I/O, which still has to be checked against the other exits.

Of the two writes, only the token's result decides the status. The verdict line is a message for a person, and a caller that closes standard error should still get its token and a 0. A test should run the program with standard output on /dev/full and expect 3, then with a normal file and expect 0 and the whole token followed by a newline. A third case with standard error closed should still give 0. A closed pipe is a different matter: under the default SIGPIPE action the process ends by signal before write returns, so that case already does not look like success.

@@ -33,16 +33,20 @@
   return 0;
 }
 
-static void write_all(int fd, const char* p, size_t n) {
+/* Returns 0 once all n bytes are written, -1 if the descriptor stops taking
+ * them before that. */
+static int write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
-    if (w <= 0) {
-      if (w < 0 && errno == EINTR) continue;
-      return;
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return -1;
     }
+    if (w == 0) return -1;
     p += w;
     n -= (size_t)w;
   }
+  return 0;
 }
 
 #ifdef READ_AND_SEND
@@ -156,7 +160,9 @@
     if (end) {
       char* out = (char*)end;
       *out = '\n';
-      write_all(1, t, (size_t)(end - t) + 1);
+      /* The token is the result of the run, so losing any of it is a
+       * failure; a lost verdict line is not. */
+      if (write_all(1, t, (size_t)(end - t) + 1) != 0) return 3;
     }
   }
   return 0;
